The spell checker judges a word by how its characters happen to be encoded. An umlaut stored as a base letter plus combining mark is looked up in that raw form, a soft hyphen splits a word in two, and the Unicode hyphens U+2010 and U+2011 are not treated like an ordinary hyphen. Pasted text is therefore marked although it reads correctly. Such words should be checked, given suggestions, ignored and accepted like their ordinary spelling, marked as one word, and added to the user's own list in that spelling. A single decomposed letter should be skipped like any other single letter.

The word scanner and the lookup disagree about what a word is. PruefbareWoerter relies on wortzeichen, which accepts combining marks through isMark, so a decomposed umlaut stays inside its word. After that, richtig uses the string exactly as it came from the text: for m_angenommen, for m_gemerkt and for the bytes handed to Hunspell. Nothing on that path reconciles two encodings of the same visible word.

Take "Größe" with the ö stored as o followed by U+0308. The scanner returns one word of length 6 at position 0. richtig then looks for that six-character string, which differs from the five-character "Größe" that a German dictionary contains. With a Latin-1 dictionary, kodiere probably reports failure already, because U+0308 lies above 0xff, and ok being false makes the result false. With a UTF-8 dictionary, spell receives different bytes and most likely rejects them.

The separators fail one step earlier. Inside a word the scanner accepts only u'-', and only when a word character follows. "Recht", U+00AD, "schreibung" therefore becomes two entries today, {0, 5} and {6, 10}, and the lowercase second part is judged by itself. "E", U+2011, "Mail" loses its "E", because one character is below the minimum of 2, and only {2, 4} is left. The user sees one word in both cases, so any marking covers a fragment, and suggestions are made for that fragment.

I want one function that yields the spelling under which a word is looked up, and I want every comparison to go through it. nachschlageform removes soft hyphens, composes the string to normalization form C and replaces U+2010 and U+2011 with the plain hyphen. The soft hyphen has to go first. If one sits between a letter and its combining mark, the two can only be composed once they are adjacent.

Normalizing the whole paragraph before scanning would look simpler, but it would break positions. Wortstelle holds indices into the text that was passed in, and the marker in the main window calls Fehler with the text of a block and relies on those indices. Composing an umlaut or dropping a soft hyphen shifts everything after it. So the scanner keeps working on the original text, and only the string used for lookup is converted.

Putting the conversion only into kodiere is the other tempting option, since all words on their way to Hunspell pass through it. It would not be enough, because m_angenommen and m_gemerkt are keyed by QString and are consulted before any encoding. A word ignored in composed form would still be marked in decomposed form. Converting at the top of richtig covers the accepted words, the remembered results and the dictionary call together, and both encodings then share one remembered result.

In the scanner, the branch for a hyphen inside a word now asks verbindet, which accepts the three hyphens and the soft hyphen. Its other conditions stay: a further character must exist, must not be excluded by aus, and must be a word character. A soft hyphen at the end of a word therefore still ends it. The two examples become {0, 16} and {0, 6}. The first is looked up as the 15 characters of "Rechtschreibung", the second as "E-Mail".

One consequence deserves mention. Because ziffer applies to the whole joined word, "A4", U+2011, "Blatt" is now skipped entirely, whereas today "Blatt" is checked separately. That is exactly what happens with an ordinary hyphen already, so I regard it as part of treating these hyphens alike.

The minimum length needs care as well. A lone ö written as o plus U+0308 has length 2, passes ende - i >= 2 today and is checked as a word, although single letters are meant to be skipped. I keep that comparison as a cheap first test and additionally require the lookup form to have at least 2 characters. The decomposed letter has a form of length 1 and drops out, while a two-letter word such as "ab" is still returned.

The accepting side has to use the same key, otherwise richtig would search for a form that was never stored. uebernimm converts each of the user's words before inserting it into m_angenommen and adding it to Hunspell, so an entry already saved in decomposed form keeps working. ignoriere and nimmAuf convert their argument in the same way. vorschlaege converts too, because Hunspell can hardly suggest anything sensible for a string with an invisible character in it.

nimmAuf also puts the converted word into m_eigene, which is the list kept for the user's word file. That is a visible difference: a word taken from pasted text is saved without soft hyphens and with composed letters. I think this is right, since an invisible character in a hand-editable list would be baffling. The file remains one UTF-8 word per line, and ordinary words are saved exactly as before. On cost, most words contain nothing to convert, so nachschlageform returns its argument unchanged when no character is a soft hyphen or at or above U+0300; below that limit normalization form C has nothing to compose.

A test should pin down the positions {0, 16} and {0, 6} for the two joined examples, and no entry at all for a lone decomposed ö. With a loaded dictionary, richtig should give the same answer for composed and decomposed "Größe". For an invented word, ignoring one spelling should make the other acceptable, and nimmAuf called with a soft hyphen in the word should leave the plain word in the file. A word with an ordinary hyphen belongs beside these cases, to show that its position does not move.

@@ -25,6 +25,41 @@
 bool wortzeichen(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Das weiche Trennzeichen: eine meist unsichtbare Trennstelle, die nicht zur Schreibung gehört.
+constexpr QChar WeichesTrennzeichen = u'\u00ad';
+
+// Der gewöhnliche Bindestrich und seine Unicode-Formen (U+2010, geschützt: U+2011).
+bool istBindestrich(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// Was zwei Wortteile zu einem Wort verbindet.
+bool verbindet(QChar c)
+{
+    return istBindestrich(c) || c == WeichesTrennzeichen;
+}
+
+// Die Schreibung, unter der ein Wort nachgeschlagen und gemerkt wird: ohne weiche
+// Trennzeichen, Umlaute als ein Zeichen (nicht Buchstabe und Akzent), gewöhnliche Bindestriche.
+QString nachschlageform(const QString& wort)
+{
+    // Unterhalb von U+0300 gibt es nichts zusammenzusetzen: der Normalfall.
+    bool schlicht = true;
+    for (const QChar c : wort)
+        if (c == WeichesTrennzeichen || c.unicode() >= 0x300)
+            schlicht = false;
+    if (schlicht)
+        return wort;
+    QString form = wort;
+    form.remove(WeichesTrennzeichen);   // zuerst: es kann vor einem Akzent stehen
+    form = form.normalized(QString::NormalizationForm_C);
+    for (QChar& c : form)
+        if (istBindestrich(c))
+            c = u'-';
+    return form;
 }
 
 std::unique_ptr<Hunspell> baueHunspell(const Woerterbuchdateien& dateien)
@@ -79,13 +114,14 @@
             if (wortzeichen(c)) {
                 ziffer = ziffer || c.isDigit();
                 ++ende;
-            } else if (c == u'-' && ende + 1 < n && !aus[ende + 1] && wortzeichen(text[ende + 1])) {
-                ++ende;   // Bindestrich im Wort
+            } else if (verbindet(c) && ende + 1 < n && !aus[ende + 1] && wortzeichen(text[ende + 1])) {
+                ++ende;   // Bindestrich oder weiches Trennzeichen im Wort
             } else {
                 break;
             }
         }
-        if (!ziffer && ende - i >= 2)
+        // Ein Umlaut aus Buchstabe und Akzent ist trotz zweier Zeichen ein einzelner Buchstabe.
+        if (!ziffer && ende - i >= 2 && nachschlageform(text.mid(i, ende - i)).size() >= 2)
             woerter.append({i, ende - i});
         i = ende;
     }
@@ -176,9 +212,10 @@
     QStringList aufnehmen = m_eigene;
     aufnehmen << QStringLiteral("Karnelio") << QStringLiteral("Karnelios");
     for (const QString& wort : aufnehmen) {
-        m_angenommen.insert(wort);
+        const QString form = nachschlageform(wort);
+        m_angenommen.insert(form);
         bool ok = false;
-        const QByteArray k = kodiere(wort, &ok);
+        const QByteArray k = kodiere(form, &ok);
         if (ok)
             m_hunspell->add(k.toStdString());
     }
@@ -204,15 +241,18 @@
 
 bool Rechtschreibung::richtig(const QString& wort) const
 {
-    if (!m_hunspell || m_angenommen.contains(wort))
+    if (!m_hunspell)
         return true;
-    const auto it = m_gemerkt.constFind(wort);
+    const QString form = nachschlageform(wort);
+    if (m_angenommen.contains(form))
+        return true;
+    const auto it = m_gemerkt.constFind(form);
     if (it != m_gemerkt.constEnd())
         return it.value();
     bool ok = false;
-    const QByteArray k = kodiere(wort, &ok);
+    const QByteArray k = kodiere(form, &ok);
     const bool ergebnis = ok && m_hunspell->spell(k.toStdString());
-    m_gemerkt.insert(wort, ergebnis);
+    m_gemerkt.insert(form, ergebnis);
     return ergebnis;
 }
 
@@ -240,7 +280,7 @@
     if (!m_hunspell)
         return liste;
     bool ok = false;
-    const QByteArray k = kodiere(wort, &ok);
+    const QByteArray k = kodiere(nachschlageform(wort), &ok);
     if (!ok)
         return liste;
     for (const std::string& v : m_hunspell->suggest(k.toStdString())) {
@@ -255,21 +295,23 @@
 
 void Rechtschreibung::ignoriere(const QString& wort)
 {
-    m_angenommen.insert(wort);
+    m_angenommen.insert(nachschlageform(wort));
 }
 
 Dateifehler Rechtschreibung::nimmAuf(const QString& wort, const QString& datei)
 {
-    m_angenommen.insert(wort);
+    // Auch in die Wortliste kommt die gewöhnliche Schreibung, ohne unsichtbare Zeichen.
+    const QString form = nachschlageform(wort);
+    m_angenommen.insert(form);
     m_gemerkt.clear();   // auch gebeugte Formen gelten nun
     if (m_hunspell) {
         bool ok = false;
-        const QByteArray k = kodiere(wort, &ok);
+        const QByteArray k = kodiere(form, &ok);
         if (ok)
             m_hunspell->add(k.toStdString());
     }
-    if (!m_eigene.contains(wort))
-        m_eigene << wort;
+    if (!m_eigene.contains(form))
+        m_eigene << form;
     if (datei.isEmpty())
         return {};
     // Was andere Läufe inzwischen aufgenommen haben, bleibt erhalten.
